Run Move and Test Move for interleaved jobs disagree about which run is meant. Run Move starts at the Run from frame, but always with the first job, even when that job has no shot there. Test Move ignores Run from, so its verdict can rest on frames that are not shot. It also names the wrong slowest frame when there are several exposures per step. Both should begin with the first job that still has a shot at the Run from frame. Test Move should name the frame it measured, and say so when nothing is left to shoot.

The two operator actions work out their first shot separately. `interleave_start` reads `timelapse_state().run_from`, takes it only when it is finite and positive, cuts the fraction and stores the result in `st.current_frame`. It then sets `st.current_job` to 0 without asking whether job 0 is shot at that frame. `interleave_test` declares `int job = 0, frame = 0;` and never looks at `run_from`.

The start goes wrong when the first job is shorter than the Run from frame. Take lengths of 3 and 10 and a Run from of 5. Today the cursor becomes job 0, frame 5, and `row_of(st.positions[0], 5)` has no row, because the header says a table holds frames 0 to the length. No go-to is armed, so the status stays at `RS_READY_TO_STEP` and the log says job 1, which has no shot there. The rig has not been sent anywhere, yet the run is ready to step.

With the same input, the cursor should be job 1, frame 5, since that is the first shot that exists. Its row is there, `arm_goto` is asked for it, and the status becomes `RS_GOING_TO` when the go-to is armed. A first job of length 0 has the same problem at frame 0 and needs the same answer: the run begins with the next job that has a shot.

The test goes wrong in either direction. Suppose the delay is 10 seconds, frames 0 to 4 take 12 seconds each, the later ones take 8, and Run from is 5. Today `largest` is 12 and `spare` is -2, so the operator is told that the move will not run properly, although none of the slow frames would be shot. Walking from frame 5 gives 8 and a spare of 2, which passes. When the first job has no move, the present walk also charges frame 0 with an exposure and a shot allowance for a shot that never happens.

The frame number in the verdict is a separate fault in the same walk. When a frame closes, `interleave_advance` has already moved the cursor on, and the code recovers the finished frame as `frame - takes`. Here `takes` is the number of exposures at one position, not the distance the cursor moved. With 3 takes and a cursor that moves one frame at a time, a slowest frame 4 is reported as 5 - 3 = 2, and a slowest frame 0 as -2. The subtraction is right only when the two numbers happen to agree.

Subtracting the step increment instead would mend the usual case, but it repeats arithmetic that belongs to the walk. The loop already holds the right number just before it calls `interleave_advance`, so I keep it in `shot_frame` and store that. It takes the place of `job_shot`, which is only cast to void today. With one take and single-frame stepping, the reported number is the same as before.

For the first job I could write a small loop that compares each job's length with the frame. That would be a second copy of the rule that decides who is shot, and it could drift from the walk. Instead `first_job_at` calls `interleave_advance` with a cursor of -1, so its search begins at job 0 on the given frame. The header describes the function as finding the job after `job` whose move is longer than `frame`, which is exactly the question here. The helper takes the frame by value, so the caller's copy does not move.

The Run from rule moves as it stands into `first_frame`: a value of 7.9 still gives 7, and a blank, zero or negative value still gives 0. Both actions call it, so they cannot read the field differently. Since the default `run_from` is 0, a list whose first job has a move starts and is tested from job 0, frame 0, as it is now.

A Run from at or past the end of the longest move needs a decision in each action. In `interleave_start` I fall back to job 0 with `value_or(0)`, which is the cursor the present code produces, so the start behaves there as it does today. The test has nothing to measure in that case, and a verdict on a single imaginary shot would mislead. It therefore shows an error box that gives the frame and the length of the longest move, and returns before the progress window opens. A list in which every job has length 0 gets the same box, because no shot exists from frame 0 either.

I also separate the walk from the verdict. `slowest_interleaved_frame` takes the first job, the first frame and the delay, and returns a `SlowestFrame`, which `timelapse.h` already declares with `secs` and `frame`. The parameters are copies, so the walk keeps its own cursor and leaves the shared one alone. `interleave_test` is left with the checks, the blank-delay rule, the progress window and the messages. The delay has to be passed in because the walk uses it to decide whether the step delay counts at the end of a frame, while the verdict subtracts from it.

The sums themselves must not shift, because the verdict turns on thresholds of 1 second and 0. The go-to and eye times, the exposures and the 0.4-second allowance are added in the same order as now. If a go-to cannot be planned, `move_time` still keeps the previous estimate. The step delay rule at a frame's end also stays. Only the starting point and the frame number differ.

Unpacking the result into `largest` and `reported` lets the verdict code go on using the names it has, so its message formats and their arguments need no attention. The order of the early checks is also kept: a stale list is loaded first, then the count of jobs is checked, and only then is the first shot looked up, because that lookup needs the lengths from the load. The one new text is the box for a run without shots. The level 4 log line at the start now gives the real job number instead of a fixed 1.

Tests should pin the start first. With lengths 3 and 10 and Run from 5, `interleave_start` should leave `current_job` at 1 and `current_frame` at 5, and `arm_goto` should receive the second job's row 5. With Run from 2, it should still begin with job 0. A first job of length 0 should begin with job 1 at frame 0.

For `interleave_test`, a `plan_goto` that is slow only for early frames should fail from frame 0 and pass from a later Run from. A case with 3 frames per step should check that the message names the frame that was slow, and a Run from past the longest move should give the new box without opening the progress window. It is also worth asserting that `current_job` and `current_frame` in the state are unchanged after a test, since the test must not disturb a cursor that a run may be using.

@@ -4,8 +4,9 @@
  * axis position per frame, so that shooting needs only table rows and no job changes. A single
  * cursor of job and frame steps through the tables; the start sets it and each later call moves it
  * on and arms the go-to. The feasibility test walks the same order with its own cursor and
- * compares the slowest frame with the time-lapse delay. Changing the list marks the tables stale,
- * and start and test reload them before use.
+ * compares the slowest frame with the time-lapse delay. Both begin at the Run from frame, with the
+ * first job that still has a shot there. Changing the list marks the tables stale, and start and
+ * test reload them before use.
  */
 #include "operator/tools/timelapse/interleave.h"
 
@@ -70,6 +71,24 @@
 std::optional<std::vector<float>> row_of(const FrameTable& table, int frame) {
   if (frame < 0 || static_cast<std::size_t>(frame) >= table.size()) return std::nullopt;
   return table[static_cast<std::size_t>(frame)];
+}
+
+// The frame a run begins at: Run from with its fraction cut, so 7.9 begins at frame 7. Anything but
+// a finite, positive value begins at 0.
+int first_frame() {
+  const float run_from = timelapse_state().run_from;
+  return std::isfinite(run_from) && run_from > 0.0f ? static_cast<int>(run_from) : 0;
+}
+
+// The first job shot at `frame`, or nothing when no shot is left from there on. With lengths 3 and
+// 10, frame 2 begins with the first job and frame 5 with the second.
+std::optional<int> first_job_at(int frame) {
+  // The walk itself finds the job from a cursor before the first one, so the first shot follows the
+  // same rule as all later ones. Below the longest move's end some job is always shot at `frame`
+  // itself, so the walk does not leave it.
+  int job = -1;
+  if (interleave_advance(job, frame) == -1) return std::nullopt;
+  return job;
 }
 
 // Called after edits to the names; the flag makes the next start or test load the jobs again.
@@ -367,14 +386,13 @@
   link::set_job_run_end(longest);
   seam::run(s.update_frame_sliders, "InterleaveServices::update_frame_sliders");
   link::run_job().interleave = true;
-  const float run_from = timelapse_state().run_from;
-  // Only a finite, positive value is taken, with its fraction cut: 7.9 starts at frame 7, while
-  // anything else starts at 0.
-  st.current_frame = std::isfinite(run_from) && run_from > 0.0f ? static_cast<int>(run_from) : 0;
-  st.current_job = 0;
+  st.current_frame = first_frame();
+  // A first job without a move, or with one that ends before Run from, has no shot here and is
+  // passed over. With no shot left in any job the cursor stands on the first one.
+  st.current_job = first_job_at(st.current_frame).value_or(0);
   seam::run(s.refresh_current_frame, "InterleaveServices::refresh_current_frame");
-  const auto row = row_of(st.positions[0], st.current_frame);
-  log_level(4, "Interleave job 1 frame %d\n", st.current_frame);
+  const auto row = row_of(st.positions[static_cast<std::size_t>(st.current_job)], st.current_frame);
+  log_level(4, "Interleave job %d frame %d\n", st.current_job + 1, st.current_frame);
   seam::run(s.start_status_timer, "InterleaveServices::start_status_timer");
   // Set before the go-to is tried, so this is the status that stays when there is no row or the
   // go-to cannot be armed.
@@ -394,31 +412,21 @@
   timelapse_state().started = false;
 }
 
-// Adds up go-tos, eye moves, exposures and allowances for each frame over all its jobs, then
-// compares the longest frame with the time-lapse delay. Nothing is armed and the job's current
-// frame is not changed.
-void interleave_test() {
-  InterleaveState& st = g_state;
+namespace {
+
+// The slowest frame of the run that begins with `job` at `frame`. Go-tos, eye moves, exposures and
+// allowances are added up for each frame over all its jobs, to the end of the longest move. The
+// walk moves its own copies of the cursor: the job's frame and the rig stay put.
+SlowestFrame slowest_interleaved_frame(int job, int frame, float delay) {
+  const InterleaveState& st = g_state;
   const InterleaveServices& s = sv();
-  if (st.list_changed && interleave_load_jobs() != 0) return;
-  if (st.name_count < 2 || st.loaded_jobs < 2) {
-    shell::error_box("Not enough jobs to interleave.  Need at least 2");
-    return;
-  }
-  seam::run(s.progress_open, "InterleaveServices::progress_open", std::string("Checking Interleave Feasibility"),
-            st.longest);
   const int io_axis = st.stereo ? seam::ask(s.interocular_axis, "InterleaveServices::interocular_axis", -1) : -1;
   const bool unit_moves = st.stereo && s.unit_moves_camera && s.unit_moves_camera();
   const int takes = std::max(1, link::job_frames_per_step());
   const float exposure = timelapse_state().exposure;
   const float shots = static_cast<float>(st.stereo ? 2 : 1);
-  float delay = link::job_timelapse_secs();
-  // A blank delay counts as 0, so the test then reports the whole frame time as missing.
-  if (is_blank_value(delay)) delay = 0.0f;
-  // The test walks its own cursor: the job's frame and the rig stay put.
-  int job = 0, frame = 0;
-  float accumulated = 0.0f, largest = 0.0f, move_time = 0.0f, eye_time = 0.0f;
-  int reported = 0;
+  SlowestFrame slowest;
+  float accumulated = 0.0f, move_time = 0.0f, eye_time = 0.0f;
   const std::vector<float> none;
   // Past the end of a table this gives an empty row instead of reading outside it.
   auto row = [&](const std::array<FrameTable, kInterleaveJobs>& t, int j, int f) {
@@ -442,7 +450,7 @@
         from = right;
       }
     }
-    const int job_shot = job;
+    const int shot_frame = frame;
     // The cursor moves before the go-to is planned, since the time wanted is from this shot to the
     // next. The move to the next frame's first job therefore counts in the frame just finished.
     r = interleave_advance(job, frame);
@@ -456,21 +464,48 @@
     accumulated += move_time + eye_time;
     // In stereo with an exposure of 0.5 seconds and 3 takes, this is 2 * 0.5 * 3 = 3 seconds.
     float exposures = shots * exposure * static_cast<float>(takes);
-    (void)job_shot;
     // The step delay is left out at the end of a frame when a time-lapse delay is set, and added
     // for the other shots, the very last one included.
     if (!frame_end || delay == 0.0f) exposures += shots * link::run_job().step_delay_secs;
     accumulated += exposures + kShotAllowanceSecs;
     // The run's last frame has no frame after it, so the -1 must close its total as well.
     if (frame_end || r == -1) {
-      if (accumulated > largest) {
-        largest = accumulated;
-        reported = frame - takes;
-      }
+      // The cursor already stands on the next shot, so the frame kept before it moved is the one
+      // that took this long.
+      if (accumulated > slowest.secs) slowest = {accumulated, shot_frame};
       accumulated = 0.0f;
       if (s.progress_step) (void)s.progress_step(frame);
     }
   } while (r != -1);
+  return slowest;
+}
+
+}  // namespace
+
+// Compares the slowest frame of the run that interleave_start would make with the time-lapse
+// delay. Nothing is armed and the job's current frame is not changed.
+void interleave_test() {
+  const InterleaveState& st = g_state;
+  const InterleaveServices& s = sv();
+  if (st.list_changed && interleave_load_jobs() != 0) return;
+  if (st.name_count < 2 || st.loaded_jobs < 2) {
+    shell::error_box("Not enough jobs to interleave.  Need at least 2");
+    return;
+  }
+  const int start_frame = first_frame();
+  const std::optional<int> start_job = first_job_at(start_frame);
+  // Without a single shot there is no frame time to judge, and a verdict would mislead.
+  if (!start_job) {
+    shell::error_box("There is nothing to shoot from frame %d on.  The longest move has %d frames", start_frame,
+                     st.longest);
+    return;
+  }
+  float delay = link::job_timelapse_secs();
+  // A blank delay counts as 0, so the test then reports the whole frame time as missing.
+  if (is_blank_value(delay)) delay = 0.0f;
+  seam::run(s.progress_open, "InterleaveServices::progress_open", std::string("Checking Interleave Feasibility"),
+            st.longest);
+  const auto [largest, reported] = slowest_interleaved_frame(*start_job, start_frame, delay);
   const float spare = delay - largest;
   // With a delay of 10 seconds and a longest frame of 8.5, 1.5 seconds are spare and the move
   // passes; from above 0 up to 1 second it only gets a warning.
